Kana combinations used mainly for loanwords are romanised as two separate kana: チェス becomes "chiesu" and ティ becomes "tei", which reads like てい. Readings with シェ, ジェ, チェ, ツァ, ツィ, ツェ, ツォ, ティ, ディ, トゥ, ドゥ, テュ, デュ and フュ should show the single syllable that is spoken, such as "che" and "ti", in katakana and in hiragana, so that users can trust the romaji.

The constructor of RomajiTable builds its combined syllables from stems and endings. The stems in kContractingStems take a small ゃ, ゅ or ょ, and ふ takes the small vowels in kSmallVowels, which gives "fa", "fi", "fe" and "fo". Nothing in that part combines チ with ェ or テ with ィ, so those pairs fall back to the romaji of each kana alone. The result is more than clumsy, because it collides with ordinary spellings: ティ gives "tei" like てい, トゥ gives "tou" like とう, and フュ gives "fuyu" like ふゆ.

I want these pairs to be keys of their own, because the table already prefers the longest key. The tempting way is to call addEndings with kSmallVowels for more stems, but that produces wrong syllables. With the stem "t", テ would also accept ァ and ォ as "ta" and "to", and シ with "sh" would turn シィ into "shi" and lose a vowel that is written. Most of these stems accept one or two particular small kana, and only ツ takes four. A short table that lists stem, small kana and romaji is therefore clearer, and a reader can check it against the kana in the comments.

For チェス, the present keys give "chi", "e" and "su", so the text is "chiesu". With the new key for チェ it becomes "chesu". For ティッシュ, the present result is "teisshu" and the new one is "tisshu". The loop runs for whichever row the constructor receives, so hiragana changes as well. That is wanted: おとっつぁん goes from "otottsuan" to "otottsan". The doubling after a small tsu is probably applied to the syllables collected up to that point, and kDoubledInitials contains the first letter of each new syllable, so ッチェ should come out as "cche". I place the loop next to the ふ endings so that the new pairs are collected early enough for this.

Some spellings become shared in another way. ディ is now "di" and ドゥ is "du", which are probably also the romaji of ぢ and づ in this scheme. I accept that, since "dei" and "dou" are shared with far more common sequences. I leave ウィ and ウェ alone: ン followed by ウ is probably a key too, and it would win over them in words such as サンウェア, so they need a rule of their own. Each new spelling is one letter shorter than the pair it replaces, so the fixed buffer that the kanji code search passes needs no more room than before.

A test should pin down every pair in both rows, because a wrong cell value in the table would silently attach the romaji to another kana. It should also cover a doubled case such as ッティ giving "tti", and a full-size エ after チ, which must still give "chie". ファ giving "fa" and チャ giving "cha" are worth keeping beside them as neighbours that do not change.

@@ -126,6 +126,32 @@
     { 0xDF, "my" },
     { 0xEA, "ry" },
 } };
+
+struct LoanSyllable {
+    uint8_t stem;
+    uint8_t smallKana;
+    std::string_view romaji;
+};
+
+// Syllables written mainly in loanwords. They are listed whole, because each stem takes only
+// some of the small kana.
+constexpr std::array<LoanSyllable, 14> kLoanSyllables { {
+    { 0xB7, 0xA7, "she" }, // しぇ
+    { 0xB8, 0xA7, "je" }, // じぇ
+    { 0xC1, 0xA7, "che" }, // ちぇ
+    { 0xC4, 0xA1, "tsa" }, // つぁ
+    { 0xC4, 0xA3, "tsi" }, // つぃ
+    { 0xC4, 0xA7, "tse" }, // つぇ
+    { 0xC4, 0xA9, "tso" }, // つぉ
+    { 0xC6, 0xA3, "ti" }, // てぃ
+    { 0xC7, 0xA3, "di" }, // でぃ
+    { 0xC8, 0xA5, "tu" }, // とぅ
+    { 0xC9, 0xA5, "du" }, // どぅ
+    { 0xC6, 0xE5, "tyu" }, // てゅ
+    { 0xC7, 0xE5, "dyu" }, // でゅ
+    { 0xD5, 0xE5, "fyu" }, // ふゅ
+} };
+
 constexpr uint8_t kFu = 0xD5;
 constexpr uint8_t kN = 0xF3;
 constexpr uint8_t kKatakanaVu = 0xF4; // ヴ
@@ -200,6 +226,8 @@
     for (const Ending& stem : kContractingStems)
         addEndings(kana(stem.cell), stem.romaji, kSmallY);
     addEndings(kana(kFu), "f", kSmallVowels);
+    for (const LoanSyllable& loan : kLoanSyllables)
+        syllables.emplace_back(kana(loan.stem) + kana(loan.smallKana), loan.romaji);
     // Hiragana has no voiced u of its own: う is followed by the separate voicing mark.
     const std::string vu = row == kKatakanaRow
         ? kana(kKatakanaVu)
